Two fault cases can pass although the fault they are meant to test never happened. In the name-swapping case, the rounds pass even if the helper process never manages to put its link under the output name, or stops swapping part-way. In the killed-migration case, a migration that ends with an error of its own is counted as one killed before it finished.

Report each of these situations as a problem. The name-swapping note should also say how many swaps were reported, so that a passing run shows the race really took place.

Both cases rely on a worker process to create the fault, and in both the parent assumes the fault occurred. SwapLinkWorker says "ready" before its loop starts, so that line proves only that the process runs. Whether symlink and rename ever succeed is recorded in swaps, and that count is reported only after the loop has run out its seconds. The parent calls swapper.kill() once its rounds are over, so in normal use the count never reaches it.

Suppose the file system of the shared folder refuses symbolic links. Under the present lines the worker says "ready", swaps stays at 0, and the writers write to an ordinary name that the worker only ever removes and never turns into a link. With 6 rounds the note can read "backup: 6 of 6 written while the name was swapped", although not one swap happened. The same false pass occurs if the worker dies after the first few rounds, because nothing after the rounds asks whether it was still working.

The migration case has the matching flaw. MigrateWorker reports a StoreError as a line starting with "error", but the parent looks only for "migrated". Any try without that line increments before, so a migration that failed by itself is counted among the kills. If the failure left the file at version 1, the version check accepts it, since version 1 is a legitimate state after a kill. The next start may then succeed, and the failure is never mentioned.

For the swapper I want evidence of actual swaps. Moving "ready" to after the first successful swap would cover a worker that can never place its link, but not one that stops later. It would also describe a failed link as a process that did not start, which points the reader at the wrong cause. So "ready" keeps its place and its meaning, and the worker reports its count while it runs.

Reporting every swap would be wasteful. The pauses are each under 300 microseconds, so a long run would print a very large number of lines, and the printing would itself change the timing of the race. The worker therefore reports the first successful swap at once, and later ones only when at least 50 ms have passed since the previous report. With a seconds value of 600 that is at most about 12000 short lines. The report sits inside the success branch, so every periodic line carries a higher count than the one before.

On the parent's side, SwapsReported takes the highest count from the worker's lines, and SwapsGoBeyond waits until that count passes a given value. Before the first round the parent waits for more than 0 swaps. After the last round it reads the count and waits for a higher one. A higher count can only come from a worker that was still swapping when the rounds ended, or from the final report of one that had just completed its time. I cannot use waitFor for the second wait, because it is satisfied by any line starting with the text, including an old one.

I considered asking running() instead of waiting for a higher count. A live process is weaker evidence, though: a worker whose symlink calls have begun to fail keeps looping and is still running. A rising count covers both a dead worker and an ineffective one. The wait gives up after 20 seconds, the same as waitFor's default, so a slow machine should not cause a false alarm. A healthy worker normally answers within one reporting interval, so the added cost per writer is small.

In the refused-link example, the new lines behave differently from the start. SwapsGoBeyond(swapper, 0) sees a count of 0 until the limit passes and returns false. The case then records "backup: no link could be put under the name" and moves on to the next writer without running its rounds. When the worker is healthy, neither wait calls r.add, so the number of tries in a passing run is unchanged.

The note keeps its present words and gains the count in brackets. I take the count as read right after the last round, before the extra wait, because swaps made later did not compete with any write. The last report may be up to about 50 ms old at that point, so the note says "at least". In a very short run that number can be as low as 1, which is still true, and the check after the rounds confirms that the swapping went on.

For the migration, ReportedFailure returns the first line starting with "error". Take a worker that said "ready" and then "error 5: database is locked" on try 4, with before at 3. The present lines raise before to 4 and, with the file at version 1, find no problem at that point. The new lines leave before at 3 and set the problem to "migration, try 4: the worker reported error 5: database is locked". I put this test last in the chain, so that damage to the file, the more serious finding, is still the one reported.

The worker also catches only StoreError. Any other exception leaves the function without a line, and probably ends the process in a way the parent takes for its own kill. A second handler for std::exception reports those with the same "error" prefix. It has to follow the StoreError handler, because StoreError derives from std::runtime_error and would otherwise lose its code and message.

These functions are themselves test code, so the things to pin down are their outcomes. A normal run should report no new problems and show a swap count above 0 for every writer. Pointing the swapper at a folder that refuses links should give one problem per writer, and killing it midway through the rounds should give the message about the end of the rounds. A forced error in the migrating worker should appear as a problem and stay out of the count of kills. No worker argument changes, so the calls that start SwapLinkWorker and MigrateWorker keep working as they are.

@@ -41,6 +41,46 @@
     // checked.
     Database db(path, Database::OpenMode::ReadOnly);
     return Schema::Version(db);
+}
+
+// The swapping worker reports its count at the first swap and then at most this often.
+constexpr int kSwapReportMs = 50;
+
+// The highest count of swaps the worker has reported; 0 before its first report.
+qint64 SwapsReported(const WorkerProcess& swapper)
+{
+    const QString report = QStringLiteral("swapped ");
+    qint64 swaps = 0;
+    const QStringList lines = swapper.lines();
+    for (const QString& line : lines) {
+        if (line.startsWith(report))
+            swaps = qMax(swaps, line.mid(report.size()).toLongLong());
+    }
+    return swaps;
+}
+
+// Waits until the worker has reported more than count swaps; false when it has not within 20
+// seconds.
+bool SwapsGoBeyond(const WorkerProcess& swapper, qint64 count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (SwapsReported(swapper) <= count) {
+        if (timer.elapsed() > 20000)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// The line in which the migrating worker reported an error; empty when it reported none.
+QString ReportedFailure(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("error")))
+            return line;
+    }
+    return QString();
 }
 } // namespace
 
@@ -58,21 +98,30 @@
     const QByteArray staged = name + ".swap";
     QElapsedTimer timer;
     timer.start();
-    // The parent waits for this line before it writes anything, so every write falls inside the
-    // swapping loop.
+    // This line says only that the worker runs. Before it writes anything, the parent also waits
+    // for the first "swapped" line, which shows that the link can be put in place.
     say(QStringLiteral("ready"));
     qint64 swaps = 0;
+    qint64 nextReport = 0;
     while (timer.elapsed() < seconds * 1000) {
         ::unlink(staged.constData());
-        if (::symlink(to.constData(), staged.constData()) == 0 && ::rename(staged.constData(), name.constData()) == 0)
+        if (::symlink(to.constData(), staged.constData()) == 0 && ::rename(staged.constData(), name.constData()) == 0) {
             ++swaps;
+            // The parent kills this worker when its rounds are over, so the count is reported
+            // while it grows.
+            if (timer.elapsed() >= nextReport) {
+                say(QStringLiteral("swapped %1").arg(swaps));
+                nextReport = timer.elapsed() + kSwapReportMs;
+            }
+        }
         // A random pause of 0 to 299 microseconds after each step shifts the moments the link
         // appears and disappears relative to the writer's own steps.
         QThread::usleep(QRandomGenerator::global()->bounded(300));
         ::unlink(name.constData());
         QThread::usleep(QRandomGenerator::global()->bounded(300));
     }
-    // Only swaps whose symlink and rename both succeeded are counted.
+    // The final count, for a worker that is left to run out its time. Only swaps whose symlink and
+    // rename both succeeded are counted.
     say(QStringLiteral("swapped %1").arg(swaps));
     return 0;
 }
@@ -149,6 +198,11 @@
             r.add(QStringLiteral("%1: the process that swaps the name did not start").arg(QLatin1String(w.what)));
             continue;
         }
+        // Without a single swap the rounds would pass and prove nothing.
+        if (!SwapsGoBeyond(swapper, 0)) {
+            r.add(QStringLiteral("%1: no link could be put under the name").arg(QLatin1String(w.what)));
+            continue;
+        }
         int written = 0;
         for (int i = 0; i < rounds; ++i) {
             // A refused write is counted only for the note. Refusing while the name is a link is
@@ -165,16 +219,22 @@
                 problem = what + QStringLiteral(": the records file was replaced");
             r.add(problem);
         }
+        // A higher count after the last round shows that the swapping went on through the rounds.
+        const qint64 swaps = SwapsReported(swapper);
+        if (!SwapsGoBeyond(swapper, swaps))
+            r.add(QStringLiteral("%1: the name was no longer swapped at the end of the rounds")
+                      .arg(QLatin1String(w.what)));
         // The swapper is stopped before the integrity check, so nothing renames files while the
         // check runs.
         swapper.kill();
         const QString integrity = Integrity(pf.store());
         if (integrity != QLatin1String("ok"))
             r.add(QStringLiteral("%1: integrity check: %2").arg(QLatin1String(w.what), integrity.left(200)));
-        r.note(QStringLiteral("%1: %2 of %3 written while the name was swapped")
+        r.note(QStringLiteral("%1: %2 of %3 written while the name was swapped (at least %4 swaps)")
                    .arg(QLatin1String(w.what))
                    .arg(written)
-                   .arg(rounds));
+                   .arg(rounds)
+                   .arg(swaps));
         // Whatever dest holds at the end is removed first, so Leftovers reports only other files
         // the writer left in the shared folder.
         QFile::remove(dest);
@@ -197,6 +257,9 @@
         say(QStringLiteral("migrated"));
     } catch (const StoreError& e) {
         say(QStringLiteral("error %1: %2").arg(e.code()).arg(e.message()));
+    } catch (const std::exception& e) {
+        // Any other failure is reported too, so that the parent does not take it for its own kill.
+        say(QStringLiteral("error: %1").arg(QString::fromLocal8Bit(e.what())));
     }
     // The worker never returns. It ends only by being killed, and the presence of a "migrated"
     // line tells whether the migration completed first.
@@ -246,10 +309,13 @@
         // The kill falls at a random moment between 0 and span milliseconds, inclusive.
         QThread::msleep(QRandomGenerator::global()->bounded(span + 1));
         w.kill();
-        // A kill that lands just after "migrated" still counts as finished. Only the other tries
-        // count as killed before the migration had finished.
-        const bool finished = w.lines().contains(QStringLiteral("migrated"));
-        if (!finished)
+        // A kill that lands just after "migrated" still counts as finished. A migration that
+        // reported an error ended by itself: it is a problem, checked below, and not one of the
+        // tries killed before the migration had finished.
+        const QStringList said = w.lines();
+        const bool finished = said.contains(QStringLiteral("migrated"));
+        const QString failure = ReportedFailure(said);
+        if (!finished && failure.isEmpty())
             ++before;
 
         const QString what = QStringLiteral("migration, try %1").arg(i + 1);
@@ -267,6 +333,8 @@
             problem = what + QStringLiteral(": the file is at version %1").arg(version);
         else if (finished && version != Schema::CurrentVersion)
             problem = what + QStringLiteral(": reported brought up to date, but is not");
+        else if (!failure.isEmpty())
+            problem = what + QStringLiteral(": the worker reported ") + failure;
         if (problem.isEmpty()) {
             // The next start sweeps and brings the records up to date.
             try {
